`shortcut run LINK` can only start a link with its stored arguments, so the installer tests cannot cover a user dropping files on the shortcut. Let `run` take file names after the link and hand them to the target by their full names, after the link's own arguments, as a drop does. `show` still takes the link alone, and the usage line should say so.

Today `main` sets `mode` only when `count == 3`, so any word after the link leaves `mode` empty and the program prints its usage line and returns 2. `Run` builds the command from the quoted target and `shortcut.arguments`, with no way to add anything. A test can therefore check that a link starts its program, but not what that program receives when a user drops documents on the link. That is a separate path through the target's command line, and this tool is meant to start links as the shell does.

The extra words belong to `run`, because `show` only reports what the link stores. I relax the count to `count >= 3` and make the mode check refuse a `show` that has more than three words, so that mistake still ends in the usage line and status 2. Printing more from `show` is not an option here, since a test may well compare its output as a whole.

The names cannot simply be passed on as typed. The header says the target runs in the link's folder, so a relative name would be looked up there and not where the test stands. A drop hands over full names anyway. `GetFullPathNameW` resolves a name against this program's own current directory, which is what the caller means. It does not need the file to exist, so a test can also hand over a missing file. When it fails, as it does for an empty word, I pass the word as given and let the target judge it.

Quoting matters as well, because the words come out of `CommandLineToArgvW` without their quotes. `QuoteArgument`, declared in the platform header, is written to produce exactly what that function reads back, including doubled backslashes before a closing quote, so I use it rather than wrapping names in quotes by hand. The link's stored arguments are already command-line text and must stay unquoted. I compose the added text in `main` while `words` is still allocated, and `Run` only appends it.

Take a link to `C:\app\app.exe` with the arguments `--list`, and `shortcut run app.lnk "my form.pdf"` called from `C:\work`. At present `count` is 4, so the result is the usage line and status 2. With the change the command becomes `"C:\app\app.exe" --list "C:\work\my form.pdf"`. For `shortcut run app.lnk` the loop adds nothing, and the command stays `"C:\app\app.exe" --list`. A test should pin down a relative name with a blank in it, the order of two files after the stored arguments, and the refusal of `show` with a third word.

@@ -4,8 +4,11 @@
 //                          target=C:\...\Tamsel.exe
 //                          arguments=...
 //                          folder=C:\...\Documents\Tamsel
-//     shortcut run LINK    starts what the link names, as the shell does: its
-//                          target with its arguments, in its folder; this
+//     shortcut run LINK [FILE...]
+//                          starts what the link names, as the shell does: its
+//                          target with its arguments, in its folder; files
+//                          named after the link follow those arguments by
+//                          their full names, as when dropped on it; this
 //                          program's standard streams are handed on, and it
 //                          ends with the started program's exit status
 // Fails when the file is no shortcut.
@@ -66,9 +69,21 @@
     return shortcut;
 }
 
-int Run(const Shortcut& shortcut) {
+// The file's full name, as the shell hands over a dropped file: the target
+// runs in another folder. A name that has none stays as given.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return name;
+    full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.empty() ? name : full;
+}
+
+// `files` goes to the target after the link's own arguments: each name quoted
+// and with a blank before it.
+int Run(const Shortcut& shortcut, const std::wstring& files) {
     std::wstring command = L"\"" + shortcut.target + L"\"";
     if (!shortcut.arguments.empty()) command += L" " + shortcut.arguments;
+    command += files;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -90,11 +105,16 @@
 int main() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring mode = words != nullptr && count == 3 ? words[1] : L"";
+    const std::wstring mode = words != nullptr && count >= 3 ? words[1] : L"";
     const std::wstring file = mode.empty() ? L"" : words[2];
+    std::wstring files;
+    for (int i = 3; !mode.empty() && i < count; ++i) {
+        files += L" " + tamsel::platform::QuoteArgument(FullName(words[i]));
+    }
     LocalFree(words);
-    if (mode != L"show" && mode != L"run") {
-        std::fputs("usage: shortcut show|run LINK\n", stderr);
+    // Only a link that is run takes files.
+    if (mode != L"run" && (mode != L"show" || count > 3)) {
+        std::fputs("usage: shortcut show LINK | run LINK [FILE...]\n", stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -104,7 +124,7 @@
         std::fputs("not a shortcut\n", stderr);
         return 1;
     }
-    if (mode == L"run") return Run(*shortcut);
+    if (mode == L"run") return Run(*shortcut, files);
     // As they are: the C streams would add carriage returns.
     tamsel::test::WriteAll(STD_OUTPUT_HANDLE, "target=" + Narrow(shortcut->target) +
                                                   "\narguments=" + Narrow(shortcut->arguments) +
